The Global EQ window test spends much of its waiting on work that tells it nothing. While it waits for a clicked change to reach the virtual pedal, it has the pedal write out its whole memory and reads all of it back, again and again, although only the equaliser part matters. That work also holds up the main window that the test plays. Make both pedal waits, for band 2's gain and for the overall switch, much cheaper. What the pedal holds must still decide each check. A failing check may take up to two seconds longer.

Both pedal checks in `clicksReachThePedalAndComeBack` poll through `pedalEq()`. `waitUntil` evaluates its condition and sleeps 10 ms between evaluations, which suits a condition that only reads a variable. Here each evaluation calls `pedal_->memory()`, which asks the running pedal to write its memory to the state file and then reads that file whole. This is the most expensive thing the test does repeatedly, and every look before the change arrives is wasted.

There is a second cost inside `pedalEq()`. `memory()` returns a `nlohmann::json`, while `Json` in this test is `nlohmann::ordered_json`. The line `const Json state = pedal_->memory();` therefore converts the complete memory into the other type, member by member, before a single entry is picked out of it. Keeping `state` in the type it arrives in and converting only `state["equaliser"]` gives the same result for a fraction of the copying. When the entry is missing, the function still returns an empty object.

The looks also work against what they wait for. This program plays the main window, and `memory()` returns its result directly, so the event loop stands still during each look. News from the pedal and calls from the settings window are handled only in the 10 ms waits between looks. Polling the pedal hard probably delays the round trip that the test is about.

The cheap signal is already in this process. The test compares `RvGlobalEQModel::sharedInstance()->globalEQBand2Gain` with 5.0 after the window shows the gain, so the main window's record is known to follow the change. That record is probably updated from the pedal's own answer, in which case the pedal already holds the value once the record does. I want to wait on the record first and begin looking at the pedal only then. Simply sleeping longer between looks would also reduce their number, but it would add latency to the normal case and still be guesswork.

The record must not become the judge, though. The test exists to show that the change reaches the pedal, and a main window that updated its record without the pedal would be exactly the kind of fault to catch. So the result of the first wait is ignored, and the second wait polls the pedal's equaliser with the same conditions and the same default limit of 10000 ms as today. If the record runs ahead of the pedal, the looks simply repeat. If the record never follows, the looks begin after 2000 ms anyway. A check that is going to fail can thus take 2 seconds longer, which I accept because a passing run should not come near that limit.

Take the gain click and suppose that the pedal has the value after 200 ms and that one look costs 30 ms. Today a look and its pause take 40 ms, so about five looks find something other than 5.0 at index 14 of `values` before one succeeds. With the record as the signal, those 200 ms go into comparisons of a double in memory, and normally a single look follows and finds 5.0.

The switch behaves the same way. If `on` is 0, the wait is for 1, both in the record's `globalEQSwitch` and in the pedal's `on` entry. When the pedal's equaliser has no `on` entry, `value("on", -1)` gives -1, which does not equal 1, so the wait goes on as it does now. Likewise, a memory without `values` does not satisfy the gain condition, because the `contains` test comes first.

Both steps need the same two-stage wait, so it belongs in one private helper beside `pedalEq()`, taking one condition on the record and one on the pedal's equaliser. It uses `std::function` as `waitUntil` does, so the test should include `<functional>` itself. The checks on the window's state and the closing comparisons of the gain stay as they are. They still pin down that the change comes back to the window and that switching the equaliser leaves the gain at 5.0.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace settings_window_test;
@@ -23,9 +24,24 @@
     std::unique_ptr<PedalProcess> pedal_;
     SettingsWindowDriver driver_;
 
+    // How long the main window's record may hold back the first look at the pedal.
+    static constexpr int kReportWaitMs = 2000;
+
+    // The equaliser in the pedal's memory. Each look has the pedal write its whole memory and
+    // blocks this process's event loop meanwhile; only the equaliser is converted to `Json`.
     Json pedalEq() {
-        const Json state = pedal_->memory();
-        return state.contains("equaliser") ? state["equaliser"] : Json::object();
+        const nlohmann::json state = pedal_->memory();
+        return state.contains("equaliser") ? Json(state["equaliser"]) : Json::object();
+    }
+
+    // Waits until `done` holds for the pedal's equaliser. The looks at the pedal begin once the
+    // main window's record shows the change (`reported`), which costs nothing to read. The
+    // record only times the first look: when it stays behind, the looks begin without it, and
+    // what the pedal holds decides alone.
+    bool waitForPedalEq(const std::function<bool(const RvGlobalEQModel&)>& reported,
+                        const std::function<bool(const Json&)>& done) {
+        waitUntil([&] { return reported(*RvGlobalEQModel::sharedInstance()); }, kReportWaitMs);
+        return waitUntil([&] { return done(pedalEq()); });
     }
 
 private slots:
@@ -47,17 +63,18 @@
         // Band 2's gain, clicked at +5 dB on its track.
         QCOMPARE(driver_.click(id, "eqStage2Slider2/track", Json{{"value", 5}}),
                  QStringLiteral("ok"));
-        QVERIFY(waitUntil([&] {
-            const Json eq = pedalEq();
-            return eq.contains("values") && eq["values"][14] == 5.0;
-        }));
+        QVERIFY(waitForPedalEq(
+            [](const RvGlobalEQModel& record) { return record.globalEQBand2Gain == 5.0; },
+            [](const Json& eq) { return eq.contains("values") && eq["values"][14] == 5.0; }));
         QVERIFY(waitUntil([&] { return driver_.state(id)["eq"]["globalEQBand2Gain"] == 5.0; }));
         QCOMPARE(RvGlobalEQModel::sharedInstance()->globalEQBand2Gain, 5.0);
 
         // The overall switch goes out alone and comes back.
         const int on = RvGlobalEQModel::sharedInstance()->globalEQSwitch;
         QCOMPARE(driver_.click(id, "switchPlate"), QStringLiteral("ok"));
-        QVERIFY(waitUntil([&] { return pedalEq().value("on", -1) == 1 - on; }));
+        QVERIFY(waitForPedalEq(
+            [on](const RvGlobalEQModel& record) { return record.globalEQSwitch == 1 - on; },
+            [on](const Json& eq) { return eq.value("on", -1) == 1 - on; }));
         QVERIFY(waitUntil([&] { return driver_.state(id)["eq"]["globalEQSwitch"] == 1 - on; }));
         QCOMPARE(driver_.state(id)["eq"]["globalEQBand2Gain"], 5.0);
     }
